The usage messages of `mixplant-cli order` should help with the action that was typed. Today `order remove` without an ORDER answers "give one ORDER" instead of saying that the action is unknown, and a bad `--from` date prints the syntax of unrelated actions too.

An unknown action should always be named as such. A misused known action should show its own syntax, and the full list should appear when the action is missing or unknown. That text and the command's general help should agree, spell out the three remark options, explain ORDER, and mention `--yes` for delete and restore. Exit statuses stay as they are.

Two texts in this file describe the same command. `usage()` holds one as a string literal with the `mixplant-cli` prefix, and the `Registrar` holds the other without it. They already differ: the registered text explains that ORDER is a number, or a key when numbers repeat, while the text printed after a mistake does not. Neither mentions `--yes`, although delete and restore put a question to the operator. Both write `--remarkN` beside `--number N`, so the same letter means two things on one line.

The second problem is the order of the checks in `runOrder`. The action word is found to be unknown only after the options are parsed and the number of positional words is tested. For `order remove`, `o.words` is empty, so the test `o.words.size() != 1` returns "give one ORDER" before the last line can say "unknown action remove". With `order remove 12` the count passes and the right message appears. The operator therefore learns that the action is wrong only after adding an ORDER to it.

The third problem is quantity. `usage()` takes only the reason, so it cannot know which action was attempted and always prints its whole text. For `order list --from 2024-01-31` the message "--from needs dd/mm/yyyy" is followed by the syntax of new, edit, delete, restore and show as well, and the one useful line comes last.

All three come from the same gap: the file has no description of an action that code can look up. I want a small constant table with the action's name, whether it takes an ORDER, and its arguments as text. `usage()` can then print one row or all of them, the registered help can be built from the same rows, and `runOrder` can recognise an action before it does anything else. Correcting both literals by hand would be shorter, but it would leave two copies to drift apart again and would do nothing for the wrong message.

I considered storing a handler function in each row too, so that the table would also dispatch. The handlers do not share a signature, since `orderMark` takes an extra bool, so that would need wrappers that have nothing to do with the messages. I keep the chain of `if` statements instead. Once the action is known to be in the table, show is the only one left at the end of the chain, so the final line can call `orderShow` directly.

The ORDER flag also settles the checks on positional words. At present new refuses a stray word inside `orderNew`, list refuses it in `runOrder`, and the other actions share the count test. With the flag, two conditions in `runOrder` cover every action, and the wording "order new takes no ORDER", "order list takes no ORDER" and "give one ORDER" stays the same. The check in `orderNew` can go, because `runOrder` makes it before calling that function, still ahead of `openProduction`.

With the new lines, `order remove` gives "unknown action remove" followed by the full list, and the status is still 2. `order delete` without an ORDER gives "give one ORDER", then the single line `mixplant-cli order delete ORDER` with the remark that it asks first and that `--yes` answers Yes, then the explanation of ORDER. `order list --from 2024-01-31` keeps its message and shows only the list line, without the ORDER explanation, because list takes none.

Recognising the action first changes one more case. An unknown action combined with an unknown option is refused by `parseOptions` today, and it will now be refused as an unknown action. Both paths return 2, and naming the action is more useful because the valid options depend on it. For a known action, a failure in `parseOptions` still returns 2 with whatever that function prints. I leave that path alone, since it does not go through `usage()`.

The registered text needs care with lifetime. `Registrar` takes a `const char*`, and `Command` keeps a pointer of that type, so a temporary string would probably leave it dangling. I build the text in a namespace-level `std::string` defined just before `reg`. Objects in one source file are initialised in order of definition, and the table is `constexpr`, so the text is ready when `reg` is constructed. It has no trailing newline, like the present literal. The general help grows somewhat, because delete, restore and show each get their own line.

A test should pin down that `order remove` and `order remove 12` both name the unknown action and exit with 2, and that `order delete` without an ORDER shows the delete syntax but not that of new. It should also check that a bad `--to` shows only the list line, that `order` alone lists all six actions, and that `order new 12` is still refused with 2. Comparing the action lines of the registered help with those of the full usage message, apart from prefix and indentation, would guard their agreement.

@@ -23,13 +23,47 @@
 constexpr int kRunTimeError = 3;
 const std::vector<std::string> kHeaderOptions = {"number", "date", "time", "company", "remark1", "remark2", "remark3"};
 
-int usage(const std::string& why) {
-    err("mixplant-cli: order: " + why +
-        "\nusage: mixplant-cli order new --company CODE [--remark1 T] [--remark2 T] [--remark3 T]\n"
-        "       mixplant-cli order edit ORDER [--number N] [--date dd/mm/yyyy] [--time hh:mm:ss] [--company C] "
-        "[--remarkN T]\n"
-        "       mixplant-cli order delete|restore|show ORDER\n"
-        "       mixplant-cli order list [--from dd/mm/yyyy] [--to dd/mm/yyyy]\n");
+// The actions as the usage messages and the general help show them.
+struct OrderAction {
+    const char* name;
+    bool takesOrder;
+    const char* arguments;
+};
+constexpr OrderAction kActions[] = {
+    {"new", false, "--company CODE [--remark1 T] [--remark2 T] [--remark3 T]"},
+    {"edit", true,
+     "ORDER [--number N] [--date dd/mm/yyyy] [--time hh:mm:ss] [--company CODE] "
+     "[--remark1 T] [--remark2 T] [--remark3 T]"},
+    {"delete", true, "ORDER   (asks first; --yes answers Yes)"},
+    {"restore", true, "ORDER   (asks first; --yes answers Yes)"},
+    {"show", true, "ORDER"},
+    {"list", false, "[--from dd/mm/yyyy] [--to dd/mm/yyyy]"},
+};
+
+// The action of that name, or nullptr.
+const OrderAction* findAction(const std::string& name) {
+    for (const OrderAction& a : kActions)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// The syntax of `only`, or of every action when it is nullptr: a line each,
+// `program` before the command word, `indent` before every line but the first.
+std::string usageLines(const std::string& program, const std::string& indent, const OrderAction* only) {
+    std::string text;
+    bool takesOrder = false;
+    for (const OrderAction& a : kActions) {
+        if (only && only != &a) continue;
+        if (!text.empty()) text += "\n" + indent;
+        text += program + "order " + a.name + " " + a.arguments;
+        takesOrder = takesOrder || a.takesOrder;
+    }
+    if (takesOrder) text += "\n" + indent + "(ORDER: number, or key when numbers repeat)";
+    return text;
+}
+
+int usage(const std::string& why, const OrderAction* only = nullptr) {
+    err("mixplant-cli: order: " + why + "\nusage: " + usageLines("mixplant-cli ", "       ", only) + "\n");
     return 2;
 }
 
@@ -87,7 +121,6 @@
 }
 
 int orderNew(Context& ctx, const Options& o) {
-    if (!o.words.empty()) return usage("order new takes no ORDER");
     if (!openProduction(ctx, rights::kNewOrder)) return 1;
     OrderScreenModel model(userLevel(Area::Production));
     model.display();
@@ -150,8 +183,9 @@
 
 int orderList(Context& ctx, const Options& o) {
     Date from, to;
-    if (o.has("from") && !parseDate(o.value("from"), from)) return usage("--from needs dd/mm/yyyy");
-    if (o.has("to") && !parseDate(o.value("to"), to)) return usage("--to needs dd/mm/yyyy");
+    const OrderAction* list = findAction("list");
+    if (o.has("from") && !parseDate(o.value("from"), from)) return usage("--from needs dd/mm/yyyy", list);
+    if (o.has("to") && !parseDate(o.value("to"), to)) return usage("--to needs dd/mm/yyyy", list);
     if (!openProduction(ctx, rights::kProductionScreen)) return 1;
     xbase::Table* w = production::table("WDATA");
     out("DELETED\tNUMBER\tDATE\tTIME\tCOMPANY\tNAME\tKEY\n");
@@ -169,27 +203,27 @@
 int runOrder(Context& ctx) {
     if (ctx.args.empty()) return usage("no action given");
     const std::string action = ctx.args[0];
+    const OrderAction* known = findAction(action);
+    if (!known) return usage("unknown action " + action);
     const std::vector<std::string> rest(ctx.args.begin() + 1, ctx.args.end());
     Options o;
     std::vector<std::string> names = kHeaderOptions;
     if (action == "list") names = {"from", "to"};
     if (action == "new") names = {"company", "remark1", "remark2", "remark3"};
     if (!parseOptions("order", rest, {}, names, o)) return 2;
+    if (!known->takesOrder && !o.words.empty()) return usage("order " + action + " takes no ORDER", known);
+    if (known->takesOrder && o.words.size() != 1) return usage("give one ORDER", known);
     if (action == "new") return orderNew(ctx, o);
-    if (action == "list") return o.words.empty() ? orderList(ctx, o) : usage("order list takes no ORDER");
-    if (o.words.size() != 1) return usage("give one ORDER");
+    if (action == "list") return orderList(ctx, o);
     if (action == "edit") return orderEdit(ctx, o);
     if (action == "delete" || action == "restore") return orderMark(ctx, o, action == "delete");
-    if (action == "show") return orderShow(ctx, o);
-    return usage("unknown action " + action);
-}
-
-Registrar reg{"order",
-              "order new --company CODE [--remark1 T] [--remark2 T] [--remark3 T]\n"
-              "order edit ORDER [--number N] [--date dd/mm/yyyy] [--time hh:mm:ss] [--company C] [--remarkN T]\n"
-              "order delete|restore|show ORDER   (ORDER: number, or key when numbers repeat)\n"
-              "order list [--from dd/mm/yyyy] [--to dd/mm/yyyy]",
-              &runOrder};
+    return orderShow(ctx, o);  // "show", the one action left
+}
+
+// Kept for the whole run: the registered command points into it.
+const std::string kGeneralHelp = usageLines("", "", nullptr);
+
+Registrar reg{"order", kGeneralHelp.c_str(), &runOrder};
 
 }  // namespace
 }  // namespace mp::cli
